The station checks read the plain kilometre and plus forms without a station interval. An import given --station-interval can still contain such stations, so a reader that let the interval shift 3+200, or took 12+34 for a numbered station, would pass unnoticed. Please cover these texts with an interval given. Please also check that one place gives the identical double whether it is written in kilometres, in the plus form, as a numbered station, or converted from metres. A failing reading should say which interval it used, because the same text occurs with different ones.

The rows for -0.5, 3+200, 0+020.5 and 12+345.678 all pass std::nullopt as the interval, and so do the rows that expect 12+34 and 3+2000 to be unknown. The checks therefore say what these texts mean when no interval exists, and they say nothing about the same texts when one does. That second situation is an ordinary one. The interval comes from the --station-interval option, so it is probably handed to the reader for each station of an import, whatever form that station is written in.

The mistake I want to catch is easy to picture. If a reader looked at the interval before it settled the form, it could compute 3+200 at interval 20 as 3 * 20 + 200, which is 260 m or 0.26 km, instead of 3.2 km. With std::nullopt the same reader would still return 3.2, so the present row for 3+200 would pass. A row with the interval 20.0 and the expected text "3.2" fails for such a reader and passes for a correct one.

The expected values follow from the contract of read_station. Its header says that the first two forms are read from their digits and that the interval belongs to the numbered form, so 3+200 stays 3.2 and 0+020.5 stays 0.0205 at any interval. For 12+34 the argument is slightly different. Without an interval it is expected to be unknown, whereas No.12+15.5 without an interval is expected to be needs_interval. The text is therefore not recognised as a numbered station at all, and supplying an interval must not change that. At interval 20 a wrong reading would be 12 * 20 + 34, or 274 m, which looks plausible enough to go unnoticed in real data.

I put these cases into the existing table rather than into a separate test. Case already has an interval field, and the loop already compares the outcome, the form and the kilometres, so another loop would only repeat it. Next to the std::nullopt rows, the new rows also show directly that the result is the same. I use both 20.0 and 50.0 among the readable texts, so the expectation is not tied to one particular interval.

The larger table makes an existing weakness of the trace worse. The loop traces c.text alone, and the same text now appears in several rows that differ only in their interval. A failure for 3+200 would leave the reader guessing which row it came from. A small describe helper writes the text followed by the interval, or says that there is none. For 3+200 the trace is just the text today, and it becomes "3+200 without an interval" or "3+200 at interval 20.000000", since std::to_string writes six decimals. That is a little long, but it is unambiguous and needs no further header.

The second need is agreement between the forms. The rows of the table are independent of each other, so a reader has to notice that two of them happen to mean the same place. The header promises more than that: 3+200 is the very number 3.200 is, and kilometres_of gives for 255.5 exactly what 0.2555 gives. I want that stated as a test of its own, where one place is written in each form and each writing has to give one double.

Take the place 255.5 m. It is 0.2555 in kilometres, 0+255.5 in the plus form, No.12+15.5 at interval 20, and 255.5 for kilometres_of. The test compares all four with number("0.2555"). I compare with the parsed decimal and not merely the results with one another, because readings that share the same error would agree and still be wrong. EXPECT_EQ is the right comparison here, since EXPECT_DOUBLE_EQ would accept a neighbouring double, and exactness to the last bit is the point of these checks.

The places are chosen to vary what the numbered form has to do. No 12+15.5 at 50 gives 615.5 m, NO.3 and no.12 carry no metres, and NO.2-7.0 subtracts 7 from 40 to give 33 m. I leave out places with a negative result, because the plus form as the header describes it shows no negative writing, and a row with a hole in it would complicate the loop. The test also checks the form of each reading, so a right number reached through the wrong form does not pass.

The test is meant to cover all the forms, so it should not fall behind silently if StationForm grows. A static_assert on kStationForms, which is 3, stops the build at that point and asks for a writing of the new form. The comment at the top also needs to mention the two new concerns, because it describes only the exactness of the conversion. Only checks change here, so the behaviour of read_station and kilometres_of stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text of a station, or a number of metres, becomes kilometres, exact to the last
  * bit. The expected numbers are kept as decimal text and parsed by number(), because the result
- * has to be the very double that text gives, not one near it.
+ * has to be the very double that text gives, not one near it. The forms are also checked beside
+ * each other: an interval may matter to numbered stations only, and one place has to be one number
+ * in whichever form it is written.
  */
 #include "import/stations.h"
 
@@ -19,6 +21,12 @@
   double value = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Names a reading in a trace. The text alone would not do, as it may be read at several intervals.
+std::string describe(const std::string& text, std::optional<double> interval) {
+  if (!interval) return text + " without an interval";
+  return text + " at interval " + std::to_string(*interval);
 }
 
 TEST(ReadStation, EveryFormGivesTheNumberItsKilometresWrite) {
@@ -40,6 +48,11 @@
       {"3+200", std::nullopt, Outcome::read, StationForm::plus_metres, "3.2"},
       {"0+020.5", std::nullopt, Outcome::read, StationForm::plus_metres, "0.0205"},
       {"12+345.678", std::nullopt, Outcome::read, StationForm::plus_metres, "12.345678"},
+      // The interval is for numbered stations, so these two forms read the same when one is given.
+      {"3.200", 20.0, Outcome::read, StationForm::kilometres, "3.2"},
+      {"-0.5", 50.0, Outcome::read, StationForm::kilometres, "-0.5"},
+      {"3+200", 20.0, Outcome::read, StationForm::plus_metres, "3.2"},
+      {"0+020.5", 50.0, Outcome::read, StationForm::plus_metres, "0.0205"},
       {"No.12+15.5", 20.0, Outcome::read, StationForm::numbered, "0.2555"},
       {"NO.3", 20.0, Outcome::read, StationForm::numbered, "0.06"},
       {"No 12+15.5", 50.0, Outcome::read, StationForm::numbered, "0.6155"},
@@ -49,6 +62,9 @@
       {"No.12+15.5", std::nullopt, Outcome::needs_interval, StationForm::numbered, "0"},
       {"12+34", std::nullopt, Outcome::unknown, StationForm::kilometres, "0"},
       {"3+2000", std::nullopt, Outcome::unknown, StationForm::kilometres, "0"},
+      // Nor does an interval make a numbered station of a text that lacks the prefix.
+      {"12+34", 20.0, Outcome::unknown, StationForm::kilometres, "0"},
+      {"3+2000", 20.0, Outcome::unknown, StationForm::kilometres, "0"},
       {"3+200.", std::nullopt, Outcome::unknown, StationForm::kilometres, "0"},
       {"+200", std::nullopt, Outcome::unknown, StationForm::kilometres, "0"},
       {"1e3", std::nullopt, Outcome::unknown, StationForm::kilometres, "0"},
@@ -60,7 +76,7 @@
       {"", std::nullopt, Outcome::unknown, StationForm::kilometres, "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c.text, c.interval));
     const StationRead read = read_station(c.text, c.interval);
     EXPECT_EQ(read.outcome, c.outcome);
     // An unknown text has no form to check, but one that only lacks its interval does, as its form
@@ -84,5 +100,38 @@
   }
 }
 
+TEST(ReadStation, OnePlaceIsOneNumberInEveryForm) {
+  static_assert(kStationForms == 3, "write each place in the new form too");
+  struct Place {
+    const char* kilometres;
+    const char* plus_metres;
+    const char* numbered;
+    double interval;
+    double metres;
+  };
+  const std::vector<Place> places = {
+      {"0.2555", "0+255.5", "No.12+15.5", 20.0, 255.5},
+      {"0.6155", "0+615.5", "No 12+15.5", 50.0, 615.5},
+      {"0.06", "0+060", "NO.3", 20.0, 60.0},
+      {"0.6", "0+600", "no.12", 50.0, 600.0},
+      {"0.033", "0+033", "NO.2-7.0", 20.0, 33.0},
+  };
+  for (const Place& place : places) {
+    const double expected = number(place.kilometres);
+    EXPECT_EQ(kilometres_of(place.metres), expected);
+    const std::vector<std::pair<const char*, StationForm>> writings = {
+        {place.kilometres, StationForm::kilometres},
+        {place.plus_metres, StationForm::plus_metres},
+        {place.numbered, StationForm::numbered}};
+    for (const auto& [text, form] : writings) {
+      SCOPED_TRACE(describe(text, place.interval));
+      const StationRead read = read_station(text, place.interval);
+      EXPECT_EQ(read.outcome, StationRead::Outcome::read);
+      EXPECT_EQ(read.form, form);
+      EXPECT_EQ(read.kilometres, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kirvel::import
